Opening a stream with fmCreate over an existing hidden or system file fails on Windows with "Cannot create file", although the mode is meant to truncate an existing file. Such a file should be replaced like an ordinary one and stay hidden or system, so that overwriting it works.

In the fmCreate branch the constructor calls CreateFileA with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows has a rule for this combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not pass those attributes, it fails with ERROR_ACCESS_DENIED. The branch then throws EFCreateError, although the user may have every right to write the file. The stream header describes fmCreate as "create, or truncate an existing file", so this is a gap in the constructor. The extraction code creates its target files with this mode, so a hidden file already at the target path probably stops it.

The remedy is to pass the attributes that Windows insists on. I read the existing file's attributes first, keep only the hidden and system bits, and fall back to FILE_ATTRIBUTE_NORMAL when neither is set or the attributes cannot be read. Clearing the attributes with SetFileAttributesA before creating would also get past the check, but it would make the file visible and would leave it altered if the creation then failed for another reason. Retrying after a failure would save a query in the usual case, but it needs a second CreateFileA call and care over which error code is reported. With the query made first, GetLastError still directly follows the failed CreateFileA.

Take an existing file with attributes 0x22, hidden plus archive. Today the call passes FILE_ATTRIBUTE_NORMAL, gets error 5 and throws. With the change it passes 0x02, and the file is truncated and remains hidden. A file with 0x20, archive only, has neither bit, so the call still passes FILE_ATTRIBUTE_NORMAL, as it does for a path that does not exist yet.

A file with both bits needs both passed, which the mask does. A read-only file is still refused, because I do not touch that attribute, and a directory at the path still ends in EFCreateError. A Windows test should create a file, mark it hidden, then system, then both, reopen it with fmCreate, and check that it is empty and that the attributes survive. It should also check that a read-only file still raises EFCreateError.

@@ -7,14 +7,27 @@
 
 namespace {
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The attributes to give CREATE_ALWAYS for this file. Windows refuses to
+// truncate an existing hidden or system file (ERROR_ACCESS_DENIED) unless the
+// call passes the same two attributes; the file then keeps them.
+DWORD CreationAttributes(const std::string& fileName)
+{
+    const DWORD existing = GetFileAttributesA(fileName.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : Name(fileName), Handle(-1)
 {
     HANDLE h;
     if (mode == fmCreate) {
+        const DWORD attributes = CreationAttributes(fileName);
         h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                        attributes, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = GetLastError();
             throw EFCreateError(FormatText("Cannot create file %s", fileName.c_str()), err);
